The read loop sets up the same wait for standard input by hand in three places, differing only in the timeout and in what happens to the result. Describe that wait once, so the copies cannot drift apart, and keep timeouts and behaviour as they are.

Three branches of the loop build an identical `pollfd` for `STDIN_FILENO` with `POLLIN`, pass it to `::poll` with a count of 1, and never look at `revents`. The branches are the drain wait after an interruption, the 100 ms wait while the live line is active, and the 100 ms wait after `EAGAIN` or `EWOULDBLOCK`. Only the timeout is a real decision in each. Anyone changing which events the program waits for would have to find and change every copy.

I want a small function in the anonymous namespace that takes the timeout in milliseconds and returns the result of `::poll` untouched. A `bool` return would read more nicely, but it would lose a distinction that the callers need: the drain wait breaks on 0 and continues on a negative result. Merging the branches themselves would be worse, because each reacts differently and the third ignores the result altogether. The rounding also stays with the drain wait, since only that wait computes its timeout from a deadline.

With 0.4 ms left of the drain time, `std::chrono::ceil` gives 1, so `::poll` gets a timeout of 1 today and still gets 1 through the function. If nothing arrives, 0 comes back and the loop breaks, as now. In the live line branch, a signal during the 100 ms wait makes `::poll` return -1. The function passes that on, and the `ready <= 0` test handles it as before. `errno` is not touched after the call either, so it would still be readable if a caller needed it.

Nothing changes for callers of `readStream`, and the existing tests should pass as they stand. A test that guards this should hold a pipe open without data, interrupt the program, and check that it ends by the drain deadline. A second one with a non-blocking standard input should check that late data is still read.

@@ -39,6 +39,13 @@
     // With SIGPIPE ignored, a closed standard output makes printf fail instead of killing the
     // process, so the WAV header can still be patched after the summary.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits up to the given time for standard input to have data or reach its end. Returns what poll
+// does: 0 after a timeout, and a negative value when it fails or a signal interrupts it.
+int waitForInput(int milliseconds) {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, milliseconds);
 }
 
 // The value of "code" in a report line, or empty. The line comes from quillcast-capture, whose
@@ -117,19 +124,17 @@
             const auto left = drainUntil - std::chrono::steady_clock::now();
             if (left <= std::chrono::steady_clock::duration::zero())
                 break;
-            pollfd input{STDIN_FILENO, POLLIN, 0};
             // Rounded up: with 0.4 ms left, truncation would give poll a timeout of 0 and end the
             // wait early.
             const int ready =
-                ::poll(&input, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+                waitForInput(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
             if (ready == 0)
                 break;
             if (ready < 0)
                 continue;  // EINTR: the loop head sees the signal
         } else if (line.active()) {
             // Wake up now and then so that the line keeps up even while the stream is quiet.
-            pollfd input{STDIN_FILENO, POLLIN, 0};
-            const int ready = ::poll(&input, 1, 100);
+            const int ready = waitForInput(100);
             if (ready <= 0) {
                 // due() also restarts its 100 ms interval, so it is asked only after a timeout. A
                 // poll woken by a signal redraws only for a resize; the loop head deals with the
@@ -145,8 +150,7 @@
                 continue;
             // Standard input may be non-blocking; waiting in poll keeps the loop from spinning.
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                pollfd input{STDIN_FILENO, POLLIN, 0};
-                ::poll(&input, 1, 100);
+                waitForInput(100);
                 continue;
             }
             reading.readError = std::strerror(errno);
